The life bar tests leave parts of the drawn bar unchecked. A partly filled bar and a life above the maximum are checked on sprite properties but not on pixels, and with no life left only the top frame line is looked for on screen. The fade towards red is pinned for a maximum of 1000 alone, and no test lowers the maximum while the life still fits under it. Please cover these cases, so that a bar that is drawn wrongly, or that fades at a fixed life value, fails a test. Existing checks must stay as strict as they are.

The tests read the bar in two ways: from the sprites' coordinates and colours, and from pixels of the last frame. The second way is the one that tells whether the player sees the right thing, and it is the thinner of the two. `barPixel` reads one pixel at half the bar's height, and the check that the frame is still drawn at zero life works out its own index into the frame because `barPixel` cannot reach the top line.

The partly filled bar shows the gap best. With a maximum of 1000 and a life of 300, the present lines expect the colour 0xFF9900 and a fill length of 30. Both values come from the sprite. If the fill were drawn at full length, or in a stale colour, these checks would still pass, because nothing there runs a frame.

Under the new lines the same input is also drawn. The pixels 5 and 25 to the right of the bar's start must be close to 0xFF9900, and the pixels at 35 and 95 must be black. The points at 25 and 35 sit on both sides of the fill's end at 30, five pixels away from it, so a rounding of the edge by one pixel does not matter. The 95 point is still inside the frame, whose right line is at 100.

For the colour I allow a difference of 8 per channel through `channelDistance`, which the fixture already offers, instead of asking for equality. The fill is opaque at this point, so an exact match is likely, but a renderer may round a channel. A tolerance of 8 still separates 0xFF9900 clearly from yellow, whose green is 255 against 153, and from pure red, whose green is 0.

The second gap is the shade's reference point. The `LifeBar` header promises a fade below half the maximum, yet the expected greens are worked out against 500, as in 300 * 255 / 500. An implementation with 500 written into it would satisfy them. A life of 600 tells the two apart: it is above half of 1000 and must be plain yellow, but it is below half of 2000 and must then have a green of 600 * 255 / 1000, which is 153.

In the new shade test I always call `setLifeShown` with a different value after `setLifeMax` before I look at the colour. The header says that the frame's length follows the maximum and that a larger life is cut down, but it does not say whether a new maximum alone shades the fill again. I do not want a test to settle that by accident. The values 1000 and 600 on a maximum of 2000, and 300 and 180 on a maximum of 600, are all set explicitly.

I also pick values with the same ratio as the ones already pinned. Both 600 of 2000 and 180 of 600 are three tenths of the maximum, just like 300 of 1000, so all three give 0xFF9900. Whether the division is done in integers or in floating point, the result should then agree with the check that exists, and the test depends on the rule and not on a rounding detail.

At zero life the present test finds the top line and stops there. A missing bottom or side line would go unnoticed, although the test's name says that the frame is shown. The fill is fully transparent in this state, so any colour near the middle of a line can only come from that line. This makes it the best moment to look for all four lines.

For the three lines that are new to this check I accept a drawn pixel at the expected point or directly next to it. A vertical line on a coordinate with a fraction may be rounded to the neighbouring column, and I only want to know that the line is there. The top line keeps its exact test: the point is still 50 pixels along and on the line's own `y`, cast to integers as before, so nothing is loosened.

To support these reads I split the frame lookup out of `barPixel` into a helper that takes any point. `barPixel` then only supplies the fill's `x` plus the offset and the fill's `y` plus 5, which gives the same pixel as today. The alternative is to repeat the `y * 800 + x` arithmetic for each line of the frame, and that is the awkward part of the zero life test already.

A life above the maximum gets the same treatment. With 1500 on a maximum of 1000 the present lines expect a shown life of 1000 and a fill length of 100. A fill that ignored the limit would be 150 pixels long, so I look at the pixel 110 to the right of the start, which must be black, and at the one at 90, which must be yellow. The frame is run before the maximum changes, and the checks that follow it read only life values and coordinates, so they are not affected.

The last case is a maximum that shrinks without reaching the life. Today the maximum drops to 600 from a life of 1000, so the life is cut, and rises to 2000, so it is kept. With a life of 300 and a maximum going from 1000 to 600, the life must remain 300 and the fill 30 pixels, while the top line becomes 60 pixels long. In the drawn frame the right line must appear at its new place and nothing may remain around 100. I check only that the fill is drawn there, not its shade, for the reason given above. A maximum of exactly 300 then pins the boundary: the life stays and the fill ends at the right line.

The bar's own code is not touched, so the new checks have to hold for it as it stands. They rest on the header's description and on values the existing tests already pin. What I still have to confirm by running them is that the bottom and side lines are drawn through the points I sample, which is probably so, since together they frame a bar ten pixels high.

@@ -34,14 +34,30 @@
 
     float fillLength() const { return bar->getFill()->getRight() - bar->getFill()->getLeft(); }
 
+    // The pixel under a point in the bar's coordinates, which are the screen's: the bar is the root.
+    std::uint32_t pixelAt(float pointX, float pointY) const {
+        // The frame is row-major and 800 wide.
+        const std::vector<std::uint32_t> frame = lastFrame();
+        const int column = static_cast<int>(pointX);
+        const int row = static_cast<int>(pointY);
+        return frame[static_cast<std::size_t>(row * 800 + column)];
+    }
+
+    // Whether anything is drawn at the point or on a pixel next to it, as a renderer may round a
+    // line to either side.
+    bool isDrawnNear(float pointX, float pointY) const {
+        for (const float down : {-1.0f, 0.0f, 1.0f}) {
+            for (const float right : {-1.0f, 0.0f, 1.0f}) {
+                if ((pixelAt(pointX + right, pointY + down) & 0xFFFFFF) != 0) return true;
+            }
+        }
+        return false;
+    }
+
     // A pixel in the middle of the bar's height, `along` pixels right of its start.
     std::uint32_t barPixel(float along) const {
-        // The frame is row-major and 800 wide; y + 5 is the middle of the 10-pixel-high bar, whose
-        // bottom line sits at top + 10.
-        const std::vector<std::uint32_t> frame = lastFrame();
-        const int x = static_cast<int>(bar->getFill()->x + along);
-        const int y = static_cast<int>(bar->getFill()->y + 5);
-        return frame[static_cast<std::size_t>(y * 800 + x)];
+        // y + 5 is the middle of the 10-pixel-high bar, whose bottom line sits at top + 10.
+        return pixelAt(bar->getFill()->x + along, bar->getFill()->y + 5);
     }
 
     LifeBar* bar = nullptr;
@@ -84,9 +100,32 @@
     bar->setLifeShown(300);
     EXPECT_EQ(rgbOf(bar->getFill()), 0xFF9900);  // green 300 * 255 / 500 = 153
     EXPECT_FLOAT_EQ(fillLength(), 30);
+    // On screen the shade fills the first 30 pixels, and the rest of the frame stays empty.
+    step(1);
+    EXPECT_LE(channelDistance(barPixel(5), 0xFF9900), 8);
+    EXPECT_LE(channelDistance(barPixel(25), 0xFF9900), 8);
+    EXPECT_EQ(barPixel(35) & 0xFFFFFF, 0u);
+    EXPECT_EQ(barPixel(95) & 0xFFFFFF, 0u);
     bar->setLifeShown(1);
     EXPECT_EQ(rgbOf(bar->getFill()), 0xFF0000);
     EXPECT_EQ(alphaOf(bar->getFill()), 255);
+}
+
+TEST_F(HudLifeBarTest, TheFadeStartsBelowHalfOfTheMaximumInUse) {
+    // 600 life is more than half of 1000, but less than half of 2000.
+    startBar(1000, 600);
+    EXPECT_EQ(rgbOf(bar->getFill()), 0xFFFF00);
+    bar->setLifeMax(2000);
+    bar->setLifeShown(1000);
+    EXPECT_EQ(rgbOf(bar->getFill()), 0xFFFF00);
+    bar->setLifeShown(600);
+    EXPECT_EQ(rgbOf(bar->getFill()), 0xFF9900);  // green 600 * 255 / 1000 = 153
+    // With a smaller maximum the fade starts at a lower life.
+    bar->setLifeMax(600);
+    bar->setLifeShown(300);
+    EXPECT_EQ(rgbOf(bar->getFill()), 0xFFFF00);
+    bar->setLifeShown(180);
+    EXPECT_EQ(rgbOf(bar->getFill()), 0xFF9900);  // green 180 * 255 / 300 = 153
 }
 
 TEST_F(HudLifeBarTest, NoLifeLeftShowsTheFrameOnly) {
@@ -99,11 +138,12 @@
     step(1);
     EXPECT_FALSE(isYellow(barPixel(50)));
     EXPECT_EQ(barPixel(50) & 0xFFFFFF, 0u);
-    // The frame's top line is still drawn.
-    const std::vector<std::uint32_t> frame = lastFrame();
-    const int x = static_cast<int>(bar->getTopLine()->x + 50);
-    const int y = static_cast<int>(bar->getTopLine()->y);
-    EXPECT_NE(frame[static_cast<std::size_t>(y * 800 + x)] & 0xFFFFFF, 0u);
+    // The four lines of the frame are still drawn; each is looked at in its middle.
+    const float middle = bar->getFill()->y + 5;
+    EXPECT_NE(pixelAt(bar->getTopLine()->x + 50, bar->getTopLine()->y) & 0xFFFFFF, 0u);
+    EXPECT_TRUE(isDrawnNear(bar->getBottomLine()->x + 50, bar->getBottomLine()->y));
+    EXPECT_TRUE(isDrawnNear(bar->getLeftLine()->x, middle));
+    EXPECT_TRUE(isDrawnNear(bar->getRightLine()->x, middle));
 
     // A later, negative report keeps it empty; a revived ship fills it again.
     bar->setLifeShown(-40);
@@ -118,6 +158,10 @@
     startBar(1000, 1500);
     EXPECT_EQ(bar->getLifeShown(), 1000);
     EXPECT_FLOAT_EQ(fillLength(), 100);
+    // 1500 life would reach 150 pixels; on screen nothing is drawn right of the frame.
+    step(1);
+    EXPECT_TRUE(isYellow(barPixel(90)));
+    EXPECT_EQ(barPixel(110) & 0xFFFFFF, 0u);
 
     // A smaller maximum shortens the frame and cuts the shown life down with it.
     bar->setLifeMax(600);
@@ -132,5 +176,25 @@
     EXPECT_FLOAT_EQ(bar->getBottomLine()->getRight() - bar->getBottomLine()->x, 200);
 }
 
+TEST_F(HudLifeBarTest, ASmallerMaximumThatStillCoversTheLifeKeepsIt) {
+    startBar(1000, 300);
+    bar->setLifeMax(600);
+    EXPECT_EQ(bar->getLifeShown(), 300);
+    EXPECT_FLOAT_EQ(fillLength(), 30);
+    EXPECT_FLOAT_EQ(bar->getTopLine()->getRight() - bar->getTopLine()->x, 60);
+    step(1);
+    const float middle = bar->getFill()->y + 5;
+    EXPECT_NE(barPixel(15) & 0xFFFFFF, 0u);
+    EXPECT_EQ(barPixel(45) & 0xFFFFFF, 0u);
+    EXPECT_TRUE(isDrawnNear(bar->getRightLine()->x, middle));
+    // Nothing is left where the longer frame ended.
+    EXPECT_FALSE(isDrawnNear(bar->getFill()->x + 100, middle));
+
+    // A maximum equal to the life keeps it too, and the fill ends at the right line.
+    bar->setLifeMax(300);
+    EXPECT_EQ(bar->getLifeShown(), 300);
+    EXPECT_FLOAT_EQ(bar->getRightLine()->x, bar->getFill()->getRight());
+}
+
 }  // namespace
 }  // namespace brinefall::testing
